When a database opens but a step right after it fails, for example when a MariaDB alias demands encryption and the server did not encrypt the session, the Qt connection is removed while the opening code still holds a handle on it. Qt then warns that the connection is still in use and disables the driver under that handle. A failed set-up should take its Qt connection down cleanly for SQLite, PostgreSQL, MariaDB and ODBC aliases alike. The errors raised, their texts and the order in which alias mistakes are reported must stay as they are.

The problem is one of lifetime. Each of the four openers takes a local `QSqlDatabase db = pending.db()` at function scope, configures it, logs in and then calls `finish`. `finish` releases the name from `pending`, gives it to a new `Connection` and calls `connected` on the dialect. From then on the `Connection` owns the Qt connection and removes it when it is destroyed, but the opener's `db` is still alive until the function ends.

On success this does no harm, because `db` goes away as the function returns and the `Connection` lives on. On failure the order is wrong. If `connected` raises, the `Connection` is a local of `finish` and is destroyed while the exception leaves `finish`, before the opener's locals are unwound. If a step after `finish` raises, `connection` was declared later than `db`, so it is destroyed first. In both cases Qt is asked to remove a connection that somebody still references. It prints its warning that the connection is still in use and that all queries will cease to work, and it disables the driver behind the remaining handle.

Take a MariaDB alias with `SSLMode` set to `require` and a server that logs the user in without encrypting. `tls.check(*connection)` raises `EDatabaseError`. Under the present lines two references to the Qt connection exist at that moment, Qt's own registry entry and `db`, so removing it triggers the warning. Under the new lines the handle used for `setServer` ended with its block and the one used for `setConnectOptions` was a temporary, so only the registry entry is left and the removal is silent. The caller gets the same `EDatabaseError` either way. SQLite behaves likewise if the engine refuses `PRAGMA foreign_keys = ON`: today `db` outlives `connection`, and afterwards it is gone before `finish` is called.

The remedy is to let no opener hold a handle when it reaches `finish`. For SQLite and ODBC I put the configuration in a block of its own, so the handle dies at the closing brace. For PostgreSQL and MariaDB a small block covers `setServer`, and the connect options go through `pending.db()` directly. This is safe because copies of a `QSqlDatabase` share one underlying connection: a setting made through one handle is seen by the next one fetched under the same name.

I considered assigning an empty `QSqlDatabase` to `db` just before each `finish`. It is shorter, but it leaves a variable in scope that looks usable and is not, and the next step added after `finish` could easily pick it up. Fetching the handle again inside `finish` to close it would not help either, since the caller's copy would remain. A block makes the lifetime visible, and I state the rule in a comment at `finish`, because that is where ownership passes on.

The order of checks needs care. In the PostgreSQL opener `setServer` runs before `SSLMode` is validated, and in the MariaDB opener it runs before `MariaDbTls::fromAlias`. Either can raise, so an alias with both a bad port and a bad mode must go on reporting the port first. That is why I do not gather all settings into one block after the options are built. In the SQLite opener I do compute `cannotOpen` before the handle is configured, but it is only a formatted string and is still needed for the `PRAGMA` after the block.

The failure of `db.open()` for SQLite stays correct: `raiseSqlError` throws from inside the block, so `db` is destroyed before `pending` cleans up. `openWithLogin` receives `pending` rather than a handle, so it probably fetches its own and drops it on return; that still has to be checked, because a handle kept there would bring the warning back.

A test should open an alias whose set-up fails after the login, expect the `EDatabaseError`, and fail on any Qt warning about a connection in use. It should also check that `QSqlDatabase::connectionNames()` is the same before and after the attempt. An alias with both an invalid port and an unknown `SSLMode` should still name the port.

@@ -139,6 +139,9 @@
     return code == QStringLiteral("1045") || code == QStringLiteral("1698");
 }
 
+// Hands the open Qt connection over to a Connection. The caller must hold no
+// QSqlDatabase of it any more: when the set-up fails, here or later, the
+// Connection removes it at once, and Qt complains about a handle still alive.
 std::unique_ptr<Connection> finish(PendingConnection &pending, const AliasDefinition &alias,
                                    std::unique_ptr<SqlDialect> dialect)
 {
@@ -164,17 +167,19 @@
     }
 
     PendingConnection pending(QStringLiteral("QSQLITE"));
-    QSqlDatabase db = pending.db();
     // mode=rw (or ro) keeps SQLite from creating the file should it vanish meanwhile.
     QUrl url = QUrl::fromLocalFile(path);
     url.setQuery(info.isWritable() ? QStringLiteral("mode=rw") : QStringLiteral("mode=ro"));
-    db.setDatabaseName(url.toString(QUrl::FullyEncoded));
-    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
     // The engine's own text ("unable to open database file") does not say which file.
     const QString cannotOpen =
         QString::fromUtf8("データベース '%1' のファイル '%2' を開けません").arg(alias.name, path);
-    if (!db.open())
-        raiseSqlError(cannotOpen, db.lastError());
+    {
+        QSqlDatabase db = pending.db();
+        db.setDatabaseName(url.toString(QUrl::FullyEncoded));
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
+        if (!db.open())
+            raiseSqlError(cannotOpen, db.lastError());
+    }
 
     auto connection = finish(pending, alias, std::make_unique<SqliteDialect>(path));
     connection->execute(QStringLiteral("PRAGMA foreign_keys = ON"), {}, cannotOpen);
@@ -184,8 +189,10 @@
 std::unique_ptr<Connection> openPostgres(const AliasDefinition &alias, LoginPrompt *prompt)
 {
     PendingConnection pending(QStringLiteral("QPSQL"));
-    QSqlDatabase db = pending.db();
-    setServer(db, alias);
+    {
+        QSqlDatabase db = pending.db();
+        setServer(db, alias);
+    }
     // A server that never answers must not hold the window for long.
     QString options = QStringLiteral("connect_timeout=5");
     const QString sslMode = alias.value(QStringLiteral("SSLMode"));
@@ -200,7 +207,7 @@
     }
     if (!alias.pgService.isEmpty())
         options += QStringLiteral(";service=") + conninfoValue(alias.pgService);
-    db.setConnectOptions(options);
+    pending.db().setConnectOptions(options);
     openWithLogin(pending, alias, prompt, postgresWantsPassword);
     return finish(pending, alias, std::make_unique<PostgresDialect>());
 }
@@ -210,12 +217,14 @@
     PendingConnection pending(QStringLiteral("QMYSQL"));
     if (!pending.db().isValid())
         throw EDatabaseError(QString::fromUtf8("データベース '%1' に接続できません\nMariaDB / MySQL のドライバ (libqt6sql6-mysql) がインストールされていません").arg(alias.name));
-    QSqlDatabase db = pending.db();
-    setServer(db, alias);
+    {
+        QSqlDatabase db = pending.db();
+        setServer(db, alias);
+    }
     const MariaDbTls tls = MariaDbTls::fromAlias(alias);
     // A server that never answers must not hold the window for long. Never
     // MYSQL_OPT_RECONNECT: it would carry on without the transaction.
-    db.setConnectOptions(QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=5") + tls.connectOptions());
+    pending.db().setConnectOptions(QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=5") + tls.connectOptions());
     openWithLogin(pending, alias, prompt, mariaDbWantsPassword);
     auto connection = finish(pending, alias, std::make_unique<MariaDbDialect>());
     tls.check(*connection);
@@ -228,13 +237,15 @@
     if (dsn.isEmpty())
         throw EDatabaseError(QString::fromUtf8("エリアス '%1' にデータソース名 (DSN) の指定がありません").arg(alias.name));
     PendingConnection pending(QStringLiteral("QODBC"));
-    QSqlDatabase db = pending.db();
-    // QODBC puts "DSN=" in front itself unless the text holds DRIVER= or SERVER=.
-    db.setDatabaseName(dsn);
-    // Without the version QODBC asks the driver manager for ODBC 2 behaviour;
-    // without the timeout a data source whose server never answers holds the
-    // caller for ever.
-    db.setConnectOptions(QStringLiteral("SQL_ATTR_ODBC_VERSION=SQL_OV_ODBC3;SQL_ATTR_LOGIN_TIMEOUT=5"));
+    {
+        QSqlDatabase db = pending.db();
+        // QODBC puts "DSN=" in front itself unless the text holds DRIVER= or SERVER=.
+        db.setDatabaseName(dsn);
+        // Without the version QODBC asks the driver manager for ODBC 2 behaviour;
+        // without the timeout a data source whose server never answers holds the
+        // caller for ever.
+        db.setConnectOptions(QStringLiteral("SQL_ATTR_ODBC_VERSION=SQL_OV_ODBC3;SQL_ATTR_LOGIN_TIMEOUT=5"));
+    }
     {
         // The SQLite ODBC driver opens a connection of its own, set up here as ours are.
         const SqliteSetup::ForConnectionsOpening setup;
